When linear samples above 1 are capped, the transfer records do not say which channel lost them, so a single saturated channel cannot be told from a general overexposure. Give the capped count in the record of each affected channel, and leave other channels' records unchanged.

TransferRecords writes one linear_mtf record for each LinearChannelStats. The message covers the median, the deviation, the shadows point, the midtones, the settings, atOrBelowShadows as working_grid_clipped, and the constant flag. LinearChannelStats also carries aboveOne, the number of samples that lay above 1 after division and were capped, but the message ignores it. The program does warn about samples above 1, but that warning takes the range of the whole image, with all channels together. The count by channel is therefore measured and then lost before anybody can read it.

The transfer record is the right place for it, because it already carries the channel number and the matching count for the shadows. A separate record for each channel would change how many records the sink receives, and splitting the warning would need data that a single RangeStatistics does not hold. I put the text in a small helper, CappedSamplesText, which returns an empty string when aboveOne is 0. I name the field working_grid_above_one because the samples counted are those of the working image, just as they are for working_grid_clipped.

The field goes at the very end of the message, after inference=float32. Anything that matches the existing part of the text still finds it intact, even for an affected channel. For a channel with aboveOne = 0 and constant = false, the message ends in "constant=0; MTF/inverse=float64; inference=float32" both today and afterwards. With aboveOne = 12, today's ending is exactly the same, which is the problem. The new ending is "constant=0; MTF/inverse=float64; inference=float32; working_grid_above_one=12".

The count is a std::uint64_t, which std::to_string formats without loss. No signature changes, so both the command line and the library call get the extra text through ReportsAsRecords as they stand. A test should pass two channels, one with aboveOne at 0 and one with it at 12, and compare both whole messages. That pins down that the field appears only where samples were capped, and that it comes last. Existing expectations should hold as long as their channels leave aboveOne at its default of 0, which is probably so but worth checking.

@@ -11,6 +11,20 @@
 #include "common/NumberText.h"
 
 namespace project_lumen::core {
+
+namespace {
+
+// The end of a channel's transfer record: how many of its working samples were capped at 1. The
+// warning about such samples counts all channels together; this tells which of them are affected.
+// Empty for a channel without any.
+std::string CappedSamplesText(const LinearChannelStats& stats) {
+  if (stats.aboveOne == 0) {
+    return {};
+  }
+  return "; working_grid_above_one=" + std::to_string(stats.aboveOne);
+}
+
+}  // namespace
 
 Diagnostic NotLinearRecord() {
   return Information("linear_mtf", "disabled; no automatic stretch or inverse transform");
@@ -39,7 +53,8 @@
             " shadows_multiplier=" + FormatReal(settings.shadowsClipping) +
             " target_background=" + FormatReal(settings.targetBackground) +
             " working_grid_clipped=" + std::to_string(stats.atOrBelowShadows) + " constant=" +
-            (stats.constant ? "1" : "0") + "; MTF/inverse=float64; inference=float32"));
+            (stats.constant ? "1" : "0") + "; MTF/inverse=float64; inference=float32" +
+            CappedSamplesText(stats)));
   }
   return records;
 }
